The sandbox installer tests leave parts of what the stand-ins promise to test scenes unchecked. Only one half of each cat point is compared, every installer is filled in by hand so the default cat, points and pouch count go unseen, no count crosses into another digit, and only the 3 x 3 puzzle is completed. A stand-in could go wrong in these places unnoticed. Cover both coordinates, the defaults, counting from 9 and 99, texts after a refused currency, and shard lists for the three treasure sizes, keeping the existing checks.

The stand-ins exist so that a scene can run on fixed answers, and these tests are where those answers are held to what the installers promise. At the moment they sample the promise rather than cover it. In the giving test the head point is checked only through head.y against 4, and the cat's own position only through its x against 1. If the stand-in mixed up the unchecked halves, for example by returning a head of (0, 4), every check there would still pass.

The first thing I want is therefore the other coordinate of each point. The head should be (3, 4) and the cat position (1, 2), so I add head.x against 3 and the position's y against 2. I also ask GetNearestCat a second time from (-500, -500), after setting cat to Nerd and clearing head. Without that reset, the values left by the first call would satisfy the checks even if the second call wrote nothing.

The second gap is the defaults. MockGiftGiveActivityInstaller starts with CatType::Normal and zero points, and MockPouchRewardPopupInstaller starts with CatType::Normal and two pouches. A scene that leaves a field alone depends on these values, yet the tests here set the fields to something else. I add a giving test that sets only the gift key and the table. It starts from cat Rock and head (7, 7), so that the expected Normal and (0, 0) can only come from the call itself.

That test still supplies its own table, because the installer falls back to the shipped one when none is set, and I do not want the result to depend on shipped data. Three rows are enough, and I use key 1. The middle row is a better choice than an end row, since a lookup that always took the first or the last row would give "Gift0" or "Gift2" instead of "Gift1".

For the pouch stand-in, the refusal of an unknown currency is checked only by the exception. Nothing between the throw and the later SetText calls says what the texts hold afterwards. I repeat the "13" and "4/10" checks right after it, so that a version which raised a text first and threw second would fail. I also read the x of the viewport position for Rock, because the existing check reads only the y for Nerd. The declared behaviour is that the cat plays no part in that answer.

The counting itself needs a case where the number of digits changes. The unreadable texts "full" and "12a" are covered at the end of the existing test, but the counts seen there, "13" and "4/10", stay within one digit's reach. A stand-in that merely bumped the last character would turn "12" into "13" correctly and still spoil "9". The new test starts gold at "9" and pencils at "9/10", and expects "10" and "10/10". It then sets gold to "99" and expects "100".

I check both texts after each of the first two calls instead of once after both. With "9" and "9/10", a Gold call must give "10" and leave the pencils at "9/10", and the Pencil call must then give "10/10" and leave gold at "10". If the two currencies were swapped, the final values after both calls could look right, so one check at the end would not catch it. I stop at "10/10" and do not count past the limit, because what a full purse should show is a separate question.

The same new test leaves the cat and the count at their defaults, which gives a natural place for the id as well. The container documents that a binding with an id serves only requests with that id. So Resolve<int> under PouchCountId should give 2, while TryResolve<int> without an id should give null. I use TryResolve here because a missing binding is the expected answer, not an error.

For the treasure stand-in, shard 8 is checked as owned, but nothing asks the servant about shard 9. I add that as the first one outside a 3 x 3 puzzle. I also ask for the shard list of {CatType::Nerd, 0} and expect the same nine bits, since the servant is declared to ignore the key. After RunTreasureAcquire, the treasure in progress should still be index 1, also when asked for Nerd, which confirms that completing and acquiring leave the stand-in's state alone.

The size rule deserves its own test. CompleteOwningShardList is declared to own shards 0 to (index + 2)^2 - 1, so index 0 gives 4, index 1 gives 9 and index 2 gives 16. With only the middle size tried, a function that always filled nine shards would pass. For each size I check the count, the last owned shard and the first one beyond it. For index 2 that means 16 bits, with shard 15 set and shard 16 clear.

Each round uses a fresh installer and first expects an empty list, so no bits carry over from a smaller puzzle. I read the list straight off the installer, because the filling happens there and a container with a treasure table would add nothing to the question. The alternative is to build a table for each size, which costs more setup without testing more of the rule. The explanatory comment above the tests says that each one makes its own tables and container, so I amend it to name this exception.

I considered a shared fixture or a table helper for the repeated setup, but the same comment says that no fixture is shared, and each test reads well on its own. A few repeated lines are a fair price for that. The existing expectations stay as they are, and the stand-ins themselves need no change, because the new expectations follow from their declared behaviour. The implementation behind CompleteOwningShardList and the text counting is the part to confirm by building and running these tests.

@@ -23,7 +23,8 @@
 // Fills in each mock installer by hand, installs it into a bare container, and then uses the bound
 // services through their interfaces as a scene would. The installers' fields are the only source
 // of the answers: a cat, a gift row, positions, texts or a treasure. They are therefore set before
-// Install is called. No fixture is shared, and each test makes its own tables and container.
+// Install is called. No fixture is shared, and each test makes its own tables and container. The
+// test of the puzzle sizes needs neither: it reads the shard list off the installer itself.
 TEST(SandboxInstallers, TheGivingStandInAlwaysFindsItsCatAndBindsItsGift) {
     auto table = std::make_shared<GameData::GiftTable>();
     for (int i = 0; i < 6; ++i) {
@@ -53,9 +54,45 @@
     Engine::Vector2 head{};
     EXPECT_TRUE(servant->GetNearestCat({0, 9999}, cat, head)) << "anywhere";
     EXPECT_EQ(cat, CatType::Rock);
+    EXPECT_FLOAT_EQ(head.x, 3);
+    EXPECT_FLOAT_EQ(head.y, 4);
+    // Both results are reset first, so the second call has to write them again.
+    cat = CatType::Nerd;
+    head = Engine::Vector2{};
+    EXPECT_TRUE(servant->GetNearestCat({-500, -500}, cat, head));
+    EXPECT_EQ(cat, CatType::Rock);
+    EXPECT_FLOAT_EQ(head.x, 3);
     EXPECT_FLOAT_EQ(head.y, 4);
     // Asked about another cat than the configured one, it still gives the configured position.
     EXPECT_FLOAT_EQ(servant->GetCatPosition(CatType::Nerd).x, 1);
+    EXPECT_FLOAT_EQ(servant->GetCatPosition(CatType::Nerd).y, 2);
+}
+
+TEST(SandboxInstallers, TheGivingStandInGivenOnlyAGiftAnswersFromItsDefaults) {
+    auto table = std::make_shared<GameData::GiftTable>();
+    for (int i = 0; i < 3; ++i) {
+        GameData::GiftInfo gift;
+        gift._key = i;
+        gift.SpriteName = "Gift" + std::to_string(i);
+        table->_list.push_back(gift);
+    }
+    table->OnEnable();
+    auto container = std::make_shared<Engine::DiContainer>();
+    MockGiftGiveActivityInstaller installer;
+    // The middle row, so that always taking the first or the last one would show.
+    installer._giftKey = GameBase::GiftKey{1};
+    installer._giftTable = table;
+    container->Install(installer);
+
+    EXPECT_EQ(container->Resolve<GameData::GiftInfo>()->SpriteName, "Gift1");
+    auto servant = container->Resolve<IGiftGiveActivityServant>();
+    // Neither start value is a default, so the call has to write both.
+    CatType cat = CatType::Rock;
+    Engine::Vector2 head{7, 7};
+    EXPECT_TRUE(servant->GetNearestCat({0, 0}, cat, head));
+    EXPECT_EQ(cat, CatType::Normal);
+    EXPECT_FLOAT_EQ(head.x, 0);
+    EXPECT_FLOAT_EQ(head.y, 0);
 }
 
 TEST(SandboxInstallers, ThePouchStandInCountsItsOwnTextsUp) {
@@ -89,7 +126,10 @@
     EXPECT_EQ(pencil->text(), "4/10");
     // A value outside the known currencies is refused, unlike the token, which is merely ignored.
     EXPECT_THROW(servant->IncreaseDisplayingMoney(static_cast<CurrencyType>(7)), Core::ArgumentOutOfRangeException);
+    EXPECT_EQ(gold->text(), "13") << "a refused currency counts nothing";
+    EXPECT_EQ(pencil->text(), "4/10");
     EXPECT_FLOAT_EQ(servant->GetPuzzlePieceTweenViewportPosition(CatType::Nerd).y, 0.25f);
+    EXPECT_FLOAT_EQ(servant->GetPuzzlePieceTweenViewportPosition(CatType::Rock).x, 0.5f) << "for any cat";
 
     pencil->SetText("full");
     // Leading digits are not enough: the whole text has to be readable, or it is left as it was,
@@ -99,6 +139,34 @@
     servant->IncreaseDisplayingMoney(CurrencyType::Gold);
     EXPECT_EQ(pencil->text(), "full") << "a text it cannot read stays";
     EXPECT_EQ(gold->text(), "12a");
+}
+
+TEST(SandboxInstallers, ThePouchStandInCountsIntoAnotherDigit) {
+    auto* gold = Engine::GameObject::CreateUI("Gold")->AddComponent<Engine::Text>();
+    auto* pencil = Engine::GameObject::CreateUI("Pencil")->AddComponent<Engine::Text>();
+    gold->SetText("9");
+    pencil->SetText("9/10");
+    auto container = std::make_shared<Engine::DiContainer>();
+    // The cat and the count are left at the installer's defaults.
+    MockPouchRewardPopupInstaller installer;
+    installer._goldText = gold;
+    installer._pencilText = pencil;
+    container->Install(installer);
+
+    EXPECT_EQ(*container->Resolve<CatType>(), CatType::Normal);
+    EXPECT_EQ(*container->Resolve<int>(MockPouchRewardPopupInstaller::PouchCountId), 2);
+    EXPECT_EQ(container->TryResolve<int>(), nullptr) << "the count is found under its id only";
+    auto servant = container->Resolve<IPouchRewardPopupServant>();
+    // Both texts are read after each call, which would show the two currencies swapped.
+    servant->IncreaseDisplayingMoney(CurrencyType::Gold);
+    EXPECT_EQ(gold->text(), "10");
+    EXPECT_EQ(pencil->text(), "9/10");
+    servant->IncreaseDisplayingMoney(CurrencyType::Pencil);
+    EXPECT_EQ(gold->text(), "10");
+    EXPECT_EQ(pencil->text(), "10/10");
+    gold->SetText("99");
+    servant->IncreaseDisplayingMoney(CurrencyType::Gold);
+    EXPECT_EQ(gold->text(), "100");
 }
 
 TEST(SandboxInstallers, TheTreasureStandInHandsBackItsTreasureWithEveryShard) {
@@ -131,11 +199,30 @@
     EXPECT_EQ(servant->GetTreasureInProgress(CatType::Rock), GameBase::TreasureIndex{1});
     // Shards are numbered from 0, so 8 is the last of the nine.
     EXPECT_TRUE(servant->GetOwningShardList({CatType::Rock, 1})[8]);
+    EXPECT_FALSE(servant->GetOwningShardList({CatType::Rock, 1})[9]);
+    EXPECT_EQ(servant->GetOwningShardList({CatType::Nerd, 0}).CountBits(), 9) << "whatever the key";
     // Completing hands back the key made of the configured cat and the treasure in progress.
     const GameBase::TreasureKey key = servant->CompleteShardPuzzle(CatType::Rock);
     EXPECT_EQ(key.Owner, CatType::Rock);
     EXPECT_EQ(key.Index, GameBase::TreasureIndex{1});
     servant->RunTreasureAcquire(key);  // nothing
+    EXPECT_EQ(servant->GetTreasureInProgress(CatType::Nerd), GameBase::TreasureIndex{1}) << "still the same one";
+}
+
+TEST(SandboxInstallers, CompletingTheShardsFitsThePuzzleOfEachTreasure) {
+    // The first treasure is a 2 x 2 puzzle, and each later one has a piece more to a side.
+    int side = 2;
+    for (const auto treasure : {GameBase::TreasureIndex{0}, GameBase::TreasureIndex{1}, GameBase::TreasureIndex{2}}) {
+        const int shards = side * side;
+        MockTreasureCardPopupInstaller installer;
+        installer._treasureInProgress = treasure;
+        EXPECT_EQ(installer._owningShards.CountBits(), 0) << "none until completed";
+        installer.CompleteOwningShardList();
+        EXPECT_EQ(installer._owningShards.CountBits(), shards);
+        EXPECT_TRUE(installer._owningShards[shards - 1]) << "the last of " << shards;
+        EXPECT_FALSE(installer._owningShards[shards]) << "one past " << shards;
+        ++side;
+    }
 }
 
 }  // namespace
